Scroll boxes ignore wheel input that arrives in parts of a notch. High-resolution wheels and touchpads report small deltas, and each delta below a full notch scrolls nothing, yet it is still consumed. Make these parts count: together they should scroll as far as a full notch does, in steps of the bar's Increment. Travel too small for a step should carry over to the next wheel message, but not after a change of direction, a longer pause, or a move of the bar by other means. Whole notches must scroll exactly as far as they do today.

The problem sits in one expression in DoMouseWheel. It computes WheelDelta / WHEEL_DELTA first and multiplies by kWheelIncrements and the bar's increment afterwards. Both operands of the division are integers, so any delta smaller than one notch becomes 0 before the multiplication can give it a size. The surplus of a delta between one and two notches is lost in the same way.

With increment 8, a delta of 240 is two notches, and the position drops by 48, as the present comment says. A delta of 30 gives 30 / 120 = 0, so SetPosition receives the position the bar already has and returns at its equality check. Four such messages add up to a full notch of travel and still scroll by 0 pixels. DoMouseWheel returns true each time, so the control claims input it did nothing with.

The simplest repair is to multiply before dividing, which turns a delta of 30 into 6 pixels. I decide against it for two reasons. It still loses travel whenever the product is not a multiple of 120, and it leaves the position between increments. Increment is the bar's scrolling unit, and a container with rows of equal height probably sets it to the row height. A wheel that stops in the middle of a row would be a regression there.

So I keep the increment as the smallest step and ask how much wheel travel earns one. A notch scrolls kWheelIncrements increments, which is 3, so one increment costs 120 / 3 = 40 units of delta. I derive that number from the two constants, so that it follows if the number of increments per notch is ever changed. Whatever is left after taking out whole steps has to survive until the next message.

That leftover needs a place to live. A member of TControlScrollBar would be the obvious home, but that means changing the class declaration for a value that only this source file uses. A user normally turns one wheel at a time, so a single record in the unnamed namespace is enough: the bar it belongs to, the rest, and the time of the message it came from. A message for another bar starts without the rest, which also covers pressing or releasing Shift in the middle of a turn.

The rest is kept in wheel units and not in pixels. If the program changes the bar's increment between two messages, the kept travel still means the same fraction of a step. It also keeps the numbers small, because the rest is always less than 40 in magnitude.

With increment 8 and four messages of 30, the new arithmetic goes as follows. The first message leaves a rest of 30 and scrolls nothing. The second makes 60, which is one step with a rest of 20. The third makes 50, another step with a rest of 10, and the fourth makes 40, a third step with nothing left. The total is 24 pixels, exactly what one delta of 120 gives.

Whole notches must not change. A rest in the same direction is at most 39, so adding 120 gives at most 159, which is still three steps, and the rest is carried on unchanged. A rest in the opposite direction is discarded before the division. A delta of 120 therefore scrolls three increments whatever came before it, and 240 scrolls six. A delta of 180, on the other hand, now gives four steps with a rest of 20, where today it counts as a single notch and the other 60 units vanish.

A change of direction deserves its own rule. If a rest of 30 were simply added to a delta of -30, the first movement back would only cancel old travel, and the wheel would feel sluggish on every reversal. Discarding the rest makes the new direction start from zero. Negative travel needs no special case, because integer division and remainder in C++ both truncate towards zero: -50 gives one step down and a rest of -10.

Time matters too. A rest of 30 from a turn that ended a while ago should not make the next light touch scroll at once. I use GetMessageTime, which the window interface already offers, and ignore a rest older than one second. The subtraction is on DWORD values, so it stays correct when the message clock wraps around. One second is a judgement: it is long enough for a slow continuous turn and short enough to separate two distinct ones.

A rest also loses its meaning when something else moves the bar. The natural place to notice that is SetPosition, right after the equality check, because from there on the position really changes. The wheel calls SetPosition as well, so DoMouseWheel has to store the new rest after that call and not before it. Storing it first would lose the rest at every step, and four messages of 30 would then give two steps instead of three. That order is easy to break later, so it gets a comment.

Two further spots need the rest cleared. Update calls SetPosition(0) for a bar that is not shown only when the position is not already 0, so a bar hidden at position 0 would keep its rest until it reappears. And the record holds a bar's address, so the destructor of TScrollingWinControl, which is defaulted at present, has to release it for both bars. Otherwise a new bar allocated at the same address could inherit travel that belongs to a control that no longer exists.

The return value stays as it is. A visible bar reports the wheel as handled even when the travel is still short of a step. Returning false there would probably let an enclosing container scroll on the small parts while the inner one scrolls on the full steps, and the two would move in turns. A bar that is not shown still returns false before the record is touched, and a wheel message that the inherited handler takes does not reach it either.

A test should send four deltas of 30 to a box with a long enough range and expect the same position as after one delta of 120. It should also check that 30 followed by -30 and then -10 scrolls one increment down, that setting the position between two parts discards the rest, and that a part sent with Shift does not help the vertical bar. Checks with 120 and 240 pin the present distances. The pause is harder to test, since it depends on the message time, so I would cover it only if the tests can control that clock.

@@ -14,6 +14,10 @@
 // bar. Changes of size, alignment, range or visibility end in UpdateScrollBars, which recomputes
 // the ranges and has each bar decide whether it shows. The two paths call each other, so FPosition
 // must be current before children move, and FUpdating bounds the nesting.
+//
+// The wheel scrolls by whole increments. Its messages may carry less travel than one increment
+// takes, so DoMouseWheel keeps the rest in WheelCarry and adds it to the next message for the same
+// bar. The rest is dropped when the bar moves by other means, hides or goes away.
 ORV_ENUM_TYPEINFO(TScrollBarKind, u"sbHorizontal", u"sbVertical")
 
 namespace {
@@ -22,6 +26,50 @@
 constexpr int kPageDenominator = 10;
 // Wheel notches scroll this many increments.
 constexpr int kWheelIncrements = 3;
+// The wheel travel that scrolls one increment: a notch of 120 gives three steps of 40.
+constexpr int kWheelStepDelta = WHEEL_DELTA / kWheelIncrements;
+// After a pause longer than this, in milliseconds, a wheel message starts a new turn.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// The wheel travel left over from the last message, always less than one step. High-resolution
+// wheels and touchpads report a notch in parts; without the rest, parts of 30 would never add up
+// to a step. A user turns one wheel at a time, so one rest serves the bars of all controls, and it
+// counts only for the bar it was kept for. It is held in wheel units rather than pixels, so a new
+// Increment between two messages does not change its meaning.
+class TWheelCarry {
+ public:
+  // The travel a message for Bar has to scroll: its own delta and the rest that still counts.
+  int Collect(const TControlScrollBar* Bar, int WheelDelta) const {
+    if (Bar != FBar) return WheelDelta;
+    // Unsigned, so the difference holds when the message clock wraps around.
+    const DWORD pause = GetMessageTime() - FTime;
+    if (pause > kWheelPauseMs) return WheelDelta;
+    // Turning back starts from zero; otherwise the first parts would only cancel the old rest.
+    const bool turnedBack = (FRest > 0 && WheelDelta < 0) || (FRest < 0 && WheelDelta > 0);
+    return turnedBack ? WheelDelta : FRest + WheelDelta;
+  }
+
+  // Keeps Rest for the next message to Bar, in place of any earlier rest.
+  void Keep(const TControlScrollBar* Bar, int Rest) {
+    FBar = Bar;
+    FRest = Rest;
+    FTime = GetMessageTime();
+  }
+
+  // Forgets the rest if it belongs to Bar; the rest of another bar stays.
+  void Drop(const TControlScrollBar* Bar) {
+    if (Bar != FBar) return;
+    FBar = nullptr;
+    FRest = 0;
+  }
+
+ private:
+  const TControlScrollBar* FBar = nullptr;
+  int FRest = 0;
+  DWORD FTime = 0;
+};
+
+TWheelCarry WheelCarry;
 }  // namespace
 
 // ---- TControlScrollBar ------------------------------------------------------------------
@@ -78,6 +126,9 @@
 void TControlScrollBar::SetPosition(int Value) {
   Value = std::clamp(Value, 0, MaxPosition());
   if (Value == FPosition) return;
+  // A rest of wheel travel belongs to the place the bar is leaving. When the wheel itself moves
+  // the bar, DoMouseWheel stores the new rest after this call.
+  WheelCarry.Drop(this);
   const int delta = FPosition - Value;
   // Stored before the children move, since CalcAutoRange and AdjustClientRect combine FPosition
   // with the children's places. Going from 30 to 50 gives a delta of -20, so the children move 20
@@ -100,6 +151,9 @@
   // Without a bar the user could not scroll back, so the children return to their unscrolled
   // places first.
   if (!show && FPosition != 0) SetPosition(0);
+  // At position 0 the call above is skipped, so the rest of wheel travel is dropped here: a bar
+  // that shows again later starts without it.
+  if (!show) WheelCarry.Drop(this);
   if (FControl->HandleAllocated()) {
     const int bar = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
     if (show) {
@@ -165,7 +219,11 @@
       FHorzScrollBar(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
       FVertScrollBar(std::make_unique<TControlScrollBar>(this, sbVertical)) {}
 
-TScrollingWinControl::~TScrollingWinControl() = default;
+TScrollingWinControl::~TScrollingWinControl() {
+  // WheelCarry knows a bar by its address, which a later bar may get again.
+  WheelCarry.Drop(FHorzScrollBar.get());
+  WheelCarry.Drop(FVertScrollBar.get());
+}
 
 void TScrollingWinControl::SetAutoScroll(bool Value) {
   FAutoScroll = Value;
@@ -264,9 +322,18 @@
   if (TWinControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   TControlScrollBar* bar = Shift.Contains(ssShift) ? FHorzScrollBar.get() : FVertScrollBar.get();
   if (!bar->IsScrollBarVisible()) return false;
+  // Division and remainder both truncate towards zero, so they serve either direction: a travel of
+  // -50 is one step down with a rest of -10.
+  const int travel = WheelCarry.Collect(bar, WheelDelta);
+  const int steps = travel / kWheelStepDelta;
   // Turning the wheel away from the user gives a positive delta and scrolls up: 240 is two
-  // notches, so with increment 8 the position drops by 2 * 3 * 8 = 48.
-  bar->SetPosition(bar->GetPosition() - WheelDelta / WHEEL_DELTA * kWheelIncrements * bar->GetIncrement());
+  // notches or six steps, so with increment 8 the position drops by 6 * 8 = 48. Four messages of
+  // 30 make 0, 1, 1 and 1 steps, the same 24 pixels as one notch.
+  if (steps != 0) bar->SetPosition(bar->GetPosition() - steps * bar->GetIncrement());
+  // Only now, because SetPosition drops the rest of a bar that it moves.
+  WheelCarry.Keep(bar, travel % kWheelStepDelta);
+  // Travel short of a step is handled too: it is kept for this bar, and an outer container must
+  // not scroll by it as well.
   return true;
 }
 
